The promotion strip shows whatever the downloaded list names first. The list is a file on a host, so one build cannot leave an app out, not even itself, without that file changing for everybody.

Add a configuration entry, promo.hiddenApps, that holds app names separated by semicolons. Listed apps with those names should not be promoted, and the apps after them should move up so that the leading slots still fill. Blanks around a name and ASCII letter case should not matter. The log should mention names that match no app. Without the entry, the strip should behave as it does today.

OnListLoaded() takes the list as it comes. Once the bad members have been logged, it checks info.canShowCP() and then walks info.gamesData from index 0, calling GetTexture() for each entry until the index reaches maxLoads. The only choices on this path are the on/off switch inside the file and the number of icons. The build has no say in which apps those icons belong to.

That matters because the list describes our other apps and is probably read by more than one of them. An app that appears in the file itself spends one of its few slots on advertising itself. Someone preparing a build may also want to leave out a title that is unsuitable for one store. Today both need a change to the hosted file, which affects every reader of it.

start() already shows how this component takes such overrides: promo.listAddress and promo.iconBaseAddress come from engine::config() with a default. A third key in the same family, promo.hiddenApps, is the natural place. I read it as std::string, exactly as the two existing keys are read, so I rely on nothing new from the configuration service. A described component setting would need a member in the class declaration, and it would have to be repeated in each scene that holds a manager.

The central decision is what hiding does to the indices. The comment at the top of the file states the rule: entry i of gamesData belongs to slot i of cpIcons. If the request loop merely skipped a hidden entry, its slot would stay off and the strip would have a hole, often in the first position. It would also use up a place under maxLoads, because the loop compares the list index with that limit.

I therefore take the hidden entries out of info.gamesData itself, before the loop hands any index to GetTexture(). The remaining entries keep their order and move up, so the rule about slot i still holds without a translation table. GamesInfo is shared, and whatever opens an app's link probably uses the same index into gamesData. A shortened list keeps such a reader in step, whereas a private mapping in this file would not.

Take a list with Alpha, Beta, Gamma and Delta, promotion switched on, and maxLoads at 2. The present lines request the icons of Alpha for index 0 and Beta for index 1, whatever the build wants. With promo.hiddenApps set to "alpha", gamesData becomes Beta, Gamma, Delta before the loop starts. The requests are then Beta for index 0 and Gamma for index 1, and the log says that 1 of 4 entries was left out.

The position of the call inside OnListLoaded() matters in two ways. It has to come after the reports about bad members, because a ReadIssue path such as /gamesData/3/appName counts positions in the downloaded file, and that message should be written before the list is rearranged. It should also come before the canShowCP() check, so that the shared list holds the same apps whether or not promotion is switched on.

The setting is one text, so it needs a separator. A comma is the usual choice, but an app name can easily contain one, and the name would then fall into two halves that match nothing. A semicolon is much rarer in a title. Blanks around each part are trimmed, so "Alpha; Beta" works as a person would write it.

Matching ignores ASCII letter case, because a name typed into a configuration entry should not fail over one capital. I fold only the bytes from A to Z and leave every other byte alone. This avoids the locale-dependent functions and cannot damage a UTF-8 sequence. The same function prepares both the configured names and each appName, so a stray blank in the file does not defeat a match either. The stored appName is not altered, which is important because IconAddress() is built from it.

Empty parts need care. A setting such as "Alpha;;" yields an empty piece, and an entry that came without a name also has an empty appName. If the empty piece counted as a name, a trailing semicolon would silently remove such entries. hiddenAppNames() therefore drops blank parts, and it also drops repeats, so that one misspelt name written twice is reported once. A setting made only of blanks and semicolons gives no names and behaves like a missing one.

A misspelt name is the likeliest mistake, and its effect is that the app goes on being promoted with no hint why. For that reason I log each configured name that no entry carries. The name appears in its compared form, trimmed and in lower case, which is enough to recognise it. These checks use the names collected before anything is removed, since afterwards each successful match would look like a missing app.

Several boundary cases follow from plain removal. If two entries share a hidden name, both go. If every entry is hidden, gamesData is empty, the loop body never runs and no icon is requested. If fewer entries remain than maxLoads allows, the loop ends at the size of the list, as it does now. When the key is absent, its default is an empty text, so the function returns before touching the list or logging, and the requests are the same as today.

Some comments need to follow. The one at the top of the file should say that hidden apps leave the list before the index rule applies. The note in start() about --config should mention the new key and why it is not read there: it is only useful once a list has arrived. The maxLoads example in the loop should speak of the entries that are left. The extra standard headers are for std::find, std::size_t, std::string_view and std::vector, which the helpers use directly.

A test should feed a list of four names through a stand-in HTTP client and check the requested icon addresses together with the names left in GamesInfo. The useful cases are no setting, a hidden first entry, a name with different case and blanks around it, a trailing semicolon alongside an entry without a name, a setting that hides everything, and a name that matches nothing. GamesInfo is a process-wide record, so each case should start with resetForTesting(). How a test sets a configuration value still has to be checked against the configuration service.

@@ -3,15 +3,21 @@
  * for each icon that arrives. The list request from start() ends in OnListLoaded(), which fills
  * the shared GamesInfo and asks for the icons; OnIconLoaded() registers each picture, stores its
  * name in the entry and fires the static event that EnableCP() listens to. One index ties the
- * steps together: entry i of gamesData belongs to slot i of cpIcons. A download that fails or
+ * steps together: entry i of gamesData belongs to slot i of cpIcons. The apps that the
+ * configuration entry promo.hiddenApps names are taken out of gamesData before the first icon is
+ * asked for, so the index always counts the entries that are left. A download that fails or
  * cannot be used is logged and leaves its slot as it was.
  */
 #include "game/promo/cross_promotion_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/promo/games_info.h"
 #include "platform/core/log.h"
@@ -30,6 +36,8 @@
 // The list is logged whole up to this many characters, more than the usual cut.
 constexpr std::size_t kLoggedChars = 1024;
 constexpr std::size_t kReportedIssues = 3;
+// Stands between the names in promo.hiddenApps. Not a comma, as an app's name may well hold one.
+constexpr char kHiddenAppsSeparator = ';';
 
 engine::HttpLimits limitsFor(std::size_t cap) {
   engine::HttpLimits limits;
@@ -39,6 +47,61 @@
 
 // The list index makes the name unique per entry: index 2 gives "@promo/2".
 std::string iconPictureName(int listIndex) { return "@promo/" + std::to_string(listIndex); }
+
+// The form in which app names are compared: no blanks around it and A to Z in lower case. All other
+// bytes stay as they are, so a UTF-8 sequence is never damaged.
+std::string comparableName(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Alpha; Beta;;alpha" gives "alpha" and "beta". A blank part names no app: taken as a name, it
+// would hide the entries that came without one.
+std::vector<std::string> hiddenAppNames(std::string_view setting) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(kHiddenAppsSeparator, begin), setting.size());
+    std::string name = comparableName(setting.substr(begin, end - begin));
+    if (!name.empty() && !contains(names, name)) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Takes the apps named in promo.hiddenApps out of `games`. The entries after them move up in their
+// old order, so the leading slots still fill. Must run before an index into `games` is handed out.
+void leaveOutHiddenApps(std::vector<GamesData>& games) {
+  const std::string setting = engine::config().get<std::string>("promo.hiddenApps", std::string());
+  const std::vector<std::string> hidden = hiddenAppNames(setting);
+  if (hidden.empty()) return;
+
+  std::vector<std::string> listed;
+  listed.reserve(games.size());
+  for (const GamesData& game : games) listed.push_back(comparableName(game.appName));
+  // Without this line a misspelt name would leave its app in the strip and give no hint why.
+  for (const std::string& name : hidden)
+    if (!contains(listed, name))
+      engine::log("Promotion list: promo.hiddenApps names " + engine::escapeForLog(name) +
+                  ", which is not in the list.");
+
+  const std::size_t total = games.size();
+  const std::size_t leftOut = std::erase_if(
+      games, [&hidden](const GamesData& game) { return contains(hidden, comparableName(game.appName)); });
+  if (leftOut > 0)
+    engine::log("Promotion list: " + std::to_string(leftOut) + " of " + std::to_string(total) +
+                " entries left out by promo.hiddenApps.");
+}
 
 }  // namespace
 
@@ -61,7 +124,9 @@
 }
 
 void CrossPromotionManager::start() {
-  // --config may point the strip at another host (a local one for testing).
+  // --config may point the strip at another host (a local one for testing). It may also name apps
+  // to leave out, in promo.hiddenApps; that entry is read when the list has arrived, as it has
+  // nothing to act on before.
   listAddress = engine::config().get<std::string>("promo.listAddress", listAddress);
   iconBaseAddress = engine::config().get<std::string>("promo.iconBaseAddress", iconBaseAddress);
   GetText();
@@ -112,9 +177,14 @@
   if (issues.size() > kReportedIssues)
     engine::log("Promotion list: " + std::to_string(issues.size() - kReportedIssues) + " more bad members ignored.");
 
+  // After the reports above, whose paths count the entries as the file has them, and before the
+  // switch is looked at, so the shared list holds the same apps either way.
+  leaveOutHiddenApps(info.gamesData);
+
   if (!info.canShowCP()) return;
   for (std::size_t i = 0; i < info.gamesData.size(); ++i) {
-    // With maxLoads 3 and five entries, icons 0, 1 and 2 are requested; 0 or less requests none.
+    // With maxLoads 3 and five entries left, icons 0, 1 and 2 are requested; 0 or less requests
+    // none. Hidden apps are gone by now and use up none of the loads.
     if (static_cast<int>(i) >= maxLoads) break;
     GetTexture(static_cast<int>(i), IconAddress(info.gamesData[i].appName));
   }
